A command that waits for the database's run lock pauses a fixed 200 ms between tries, so it can sit idle for most of that time even when the other run finishes within milliseconds. It also composes the holder's description again on every retry, though the waiting message prints once. Make short waits end sooner and drop that repeated work, keeping messages, exit codes and the 200 ms ceiling between tries.

TakeRunLock is the one loop here that can run for a long time. On every pass where the lock is busy, it first builds `holder` with `std::to_string` and a concatenation, and only then looks at `wait` and `announced`. Once the message has been printed, that string is built and discarded on each retry. The pause is always `kRetryMs`, 200 ms, however recently the waiting began. The scan command waits this way by default, so the pause adds directly to its start time.

Take a lock that is released 25 ms after the first try. The present loop tries at about 0 and 200 ms, so it takes the lock roughly 175 ms late. With pauses that start at 10 ms and double, the tries fall at about 0, 10 and 30 ms, and the lock is taken about 5 ms after its release. For a wait of one minute, both schedules settle at one try every 200 ms and make about 300 tries. The present code composes the description on each busy one, while the new code composes it once, for the waiting message.

A fixed shorter pause would also help short waits, but it would multiply wakeups and lock attempts for as long as a long scan holds the database. Letting the pause grow beyond 200 ms would save wakeups at the price of a later start. Doubling from 10 ms with a ceiling of 200 ms avoids both: only a handful of extra tries occur, all at the beginning. Individual moments can still come out worse. A lock released at 190 ms is taken at about 200 ms today and at about 310 ms with the new schedule, because the tries there fall at 150 and 310 ms. That is acceptable, since the pause never exceeds the present one and the early releases gain more.

For the description, I prefer a small file-local function called at the two places that print it over a string cached across passes. The refusal without `wait` and the waiting message then share the same wording, and neither is composed unless it is printed. Both still read `Holder()` after the same busy try, so the pid they name is the one they name today. The signal handling also keeps its meaning: a stopping signal ends the wait with `kExitInterrupted`, and a reopen signal only cuts the current pause short. The pause still doubles after a reopen signal, which is harmless under the ceiling.

A test should hold the lock from a second `RunLock`, release it shortly afterwards and check that `kExitOk` comes back with the waiting message printed exactly once. It should also check the busy refusal text without `wait`, and that a stopping signal interrupts the wait. I would avoid asserting tight timings, because scheduling on a loaded machine can easily stretch a 10 ms pause.

@@ -10,6 +10,7 @@
 
 #include "host/util/private_directory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -56,11 +57,24 @@
          LoadModule(line, module, error);
 }
 
+namespace {
+
+// Names the run that holds the busy `lock`, for the messages of TakeRunLock.
+std::string DescribeLockHolder(const RunLock& lock) {
+  return lock.Holder() > 0 ? "the run of pid " + std::to_string(lock.Holder()) : "another run";
+}
+
+}  // namespace
+
 int TakeRunLock(RunLock& lock, SignalWatch& signals, bool wait) {
-  constexpr int kRetryMs = 200;
+  constexpr int kFirstRetryMs = 10;
+  constexpr int kMaxRetryMs = 200;
+  int retryMs = kFirstRetryMs;
   bool announced = false;
-  // While the lock is busy, the loop retries every 200 ms until the lock is taken, an error
-  // occurs, or a stopping signal arrives. The waiting message is printed only once.
+  // While the lock is busy, the loop retries until the lock is taken, an error occurs, or a
+  // stopping signal arrives. The pause between tries starts short, so that a lock released soon
+  // is taken soon, and doubles up to 200 ms, so that a long wait stays cheap. The waiting message
+  // is printed only once.
   for (;;) {
     switch (lock.TryTake()) {
       case RunLock::State::kTaken:
@@ -70,18 +84,20 @@
       case RunLock::State::kBusy:
         break;
     }
-    const std::string holder =
-        lock.Holder() > 0 ? "the run of pid " + std::to_string(lock.Holder()) : "another run";
-    if (!wait) return Fail("the database is in use by " + holder + " (lock '" + lock.Path() + "')");
+    if (!wait)
+      return Fail("the database is in use by " + DescribeLockHolder(lock) + " (lock '" +
+                  lock.Path() + "')");
     if (!announced) {
-      std::fprintf(stderr, "arvo-fim: waiting for %s to finish\n", holder.c_str());
+      std::fprintf(stderr, "arvo-fim: waiting for %s to finish\n",
+                   DescribeLockHolder(lock).c_str());
       announced = true;
     }
-    // Wait returns 0 when the 200 ms timeout passes with no signal. A reopen signal is ignored
-    // here, so only other signals end the wait.
-    const int signal = signals.Wait(-1, kRetryMs);
+    // Wait returns 0 when the pause passes with no signal. A reopen signal is ignored here, so
+    // only other signals end the wait.
+    const int signal = signals.Wait(-1, retryMs);
     if (signal && !IsReopenSignal(signal))
       return Fail("interrupted while waiting", kExitInterrupted);
+    retryMs = std::min(retryMs * 2, kMaxRetryMs);
   }
 }
 
